In the InlineFunction tests, the copy and move constructors of Probe spell out the same member list and counter increment twice. Have that bookkeeping stated once, so a future member cannot be copied but forgotten on a move. Live counts and copied values must stay the same.

Probe's copy constructor and move constructor are the same code under two signatures. Each initialises live, payload, where and bias from other, and each then runs ++*live in its body. The constructor above them ends with that same increment, so the counting rule stands in three bodies. If someone adds a member to Probe and updates only one of the two lists, a moved Probe silently differs from a copied one, and a test of the wrapper could then fail, or pass, for the wrong reason.

Delegation fits this well. The copy constructor can hand live, where and bias to the constructor that takes them, which does the counting, and then assign payload, the one member that constructor does not receive. The move constructor can delegate to the copy constructor through std::as_const, which makes the chosen overload obvious. I rule out defaulting the move, because it would move live out of the source, and ~Probe would then dereference a null pointer when the source is destroyed.

The move constructor must remain noexcept. InlineFunction stores a callable inline only if it is nothrow move constructible, so without noexcept even a small Probe would go to the heap. The copy's work cannot throw in practice anyway, since it copies a shared_ptr and a byte array. The comment saying that each constructor adds one should now explain that the copy and the move reach the increment through the first constructor.

Take a Probe with bias 11 whose counter reads 1. Today a copy has bias 11 and raises the counter to 2. A move does the same, and destroying the source brings the counter back to 1. With delegation the results are identical, because exactly one increment runs for each new object. The tests' existing checks on counts, returned values and storage location probably pin this down already, so I see no need for a new case.

@@ -23,8 +23,8 @@
 // Counts the live copies of a callable and reports where the one called lives.
 template <std::size_t Size>
 struct Probe {
-    // Each constructor adds one and the destructor takes one away, so the counter equals the
-    // number of live Probes sharing it.
+    // The first constructor adds one, the copy and the move both go through it, and the destructor
+    // takes one away, so the counter equals the number of live Probes sharing it.
     std::shared_ptr<int> live;
     std::array<std::uint8_t, Size> payload{};
     const void** where = nullptr;
@@ -34,16 +34,11 @@
     {
         ++*live;
     }
-    Probe(const Probe& other) : live(other.live), payload(other.payload), where(other.where), bias(other.bias)
-    {
-        ++*live;
-    }
-    // The move copies live instead of moving it, so the source still owns a counter for its
-    // destructor to decrement.
-    Probe(Probe&& other) noexcept : live(other.live), payload(other.payload), where(other.where), bias(other.bias)
-    {
-        ++*live;
-    }
+    Probe(const Probe& other) : Probe(other.live, other.where, other.bias) { payload = other.payload; }
+    // The move is a copy, which leaves live in place, so the source still owns a counter for its
+    // destructor to decrement. It stays noexcept because the wrapper keeps only callables with a
+    // non-throwing move inside itself.
+    Probe(Probe&& other) noexcept : Probe(std::as_const(other)) {}
     ~Probe() { --*live; }
     int operator()(int x)
     {
